When the cloud login or the device registration fails, the coordinator stores the failure and does nothing more. One short outage of the REST service can therefore leave a panel unregistered until the next network bring-up logs in again. While the Wi-Fi is still COMPLETED, the login should be repeated after a minute. Further failures should double the wait, up to fifteen minutes. Waiting should end on success, when the Wi-Fi leaves COMPLETED, or when doDisConnectMqtt is called. A login requested through doUserLoginAndRegisteDevice should replace a waiting one and start again from the shortest wait. The stored flag must be recorded as it is now.

At present onFail consists of a single call, recordRegistration(str, false). The failure is logged, the flag in the settings store becomes false, and the file is saved if that changed the flag. After that nothing in this class is pending. The next attempt happens only when someone outside calls doUserLoginAndRegisteDevice again.

That outside caller is the panel core's network bring-up. The comment in recordRegistration says that every bring-up repeats the registration, so the class relies on bring-ups for its repetition. The core probably starts one only when the network or the MQTT session has gone away. The broker and the REST service are separate endpoints in the cloud settings, so MQTT can be connected and healthy while the REST login has just failed. In that situation there may be no bring-up for days, and the panel stays unregistered although the service recovered a minute later.

The repetition belongs in the coordinator. It starts the login, hears both outcomes through onSuccess and onFail, and is told about each Wi-Fi state. The REST client could resend a single request, but it does not know whether the Wi-Fi is joined or whether the core still wants the cloud. The core would need a new signal to learn of the failure at all.

Each retry begins with the login rather than the registration. onFail receives only a text and does not say which of the two steps failed. The registration also needs a scope id and a token that come from a login, and an old token may have expired by the time a long wait ends. A fresh login covers both cases, and when it is accepted the existing connection to doRegisterDevice carries on as usual.

The class declaration stays as it is, so there is no new member for the timer. I create a single-shot QTimer as a named child of the coordinator and look it up with findChild where it is needed. The timer's interval holds the one piece of state the feature requires, the wait after the next failure. An interval of zero means that no retry is wanted. This keeps the state per object, which a file-level static would not do, because coordinators other than the singleton can be constructed.

The waits start at 60000 ms and double up to 900000 ms. Doubling suits both kinds of failure: a brief outage is bridged quickly, while wrong credentials, which onFail cannot tell apart from an outage, lead to about four logins an hour once the longest wait is reached. The doubling has to happen in the timeout handler, because setInterval on a running QTimer restarts it. When timeout is emitted, a single-shot timer has already stopped, so changing the interval there starts nothing.

Take a panel whose state is COMPLETED and whose login fails at second 0, with the service refusing at once every time. Under the present lines the flag becomes false at second 0 and nothing else follows. Under the new lines the timer starts with 60000 ms and the second login goes out at second 60. The later waits are 120000, 240000 and 480000 ms. The next doubling would give 960000 ms, which is cut to 900000 ms, and every wait after that is the same length. The logins therefore go out at roughly seconds 60, 180, 420, 900 and 1800.

If the service is back at second 100, the login at second 180 is accepted and the registration follows. onSuccess then stops the timer, sets the interval back to 60000 ms and records the flag as true. recordRegistration sees the change from false to true and saves the file. Under the present lines the stored flag in this example is still false at that point and remains so until a bring-up comes along.

Leaving COMPLETED has to cancel the wait, and the branch that already calls doDisConnectQMqtt is the right place. That branch ends a connected MQTT session, so the core probably brings the cloud up again once the network returns, and that includes a new login. COMPLETED without an address is different: neither branch runs, MQTT is not dropped, and a new bring-up may never come. I therefore let the retry live through a missing lease. At worst each login fails until an address arrives, and the waits grow up to the longest one.

doDisConnectMqtt also cancels, since its caller is taking the cloud connection down. Stopping the timer alone would not be enough: a login sent just before the call can still fail afterwards and would start the timer again. Setting the interval to zero covers this, because onFail checks for that value before it starts anything. The reset comes before dropConnection, so if something reacts to the disconnect by logging in at once, that login's interval is not overwritten.

onFail has a second condition: the last recorded Wi-Fi state must be COMPLETED. A login made before the Wi-Fi is joined gains nothing from repetition on a timer, because joining leads to a bring-up anyway. It also means that a coordinator which has never been told of a joined network behaves exactly as it does now, with one request for each call.

Requests can overlap, for example when a bring-up logs in while an earlier request is still unanswered. doUserLoginAndRegisteDevice stops any waiting retry and sets the interval to the first wait, so the two never add up to an extra timer. If the newer request succeeds and the older one then fails, the flag is set to false, as it is today. onSuccess leaves the interval at 60000 ms and not at zero precisely for this case: the late failure starts a retry, and that retry can put the flag right.

Retries do not change how often the settings file is written for a given result. recordRegistration saves only when the flag it reads back differs from the value before, so a series of failures writes at most once. Only the comment there has to change, because it names bring-ups as the sole source of repeated registrations. The comments at the top of the file and in the destructor need the same care, the latter because the timer is a child object as well.

A test should not have to wait a minute. It can find the timer by its object name, set isDoConnectWork to COMPLETED and let a local server refuse the login. The timer should then be active with an interval of 60000 ms. Further checks should pin that doDisConnectMqtt leaves it inactive even when the failure arrives later, that a state other than COMPLETED stops it, that a success stops it and returns to the first wait, and that without a joined Wi-Fi a failure starts nothing. The cap is worth a check too: an interval of 480000 ms must become 900000 ms when the timer fires.

@@ -3,7 +3,9 @@
  * stored registration flag. wifiStatusChanged compares each report with the last recorded state
  * and address; if neither differs, it only counts polls and may ask for a lease. The cloud side
  * runs on signals: a login can lead to doRegisterDevice, which sends the registration, and
- * onSuccess and onFail both end in recordRegistration.
+ * onSuccess and onFail both end in recordRegistration. While the Wi-Fi is joined, a failure is
+ * followed by another login after a wait that doubles from failure to failure; a success, a lost
+ * Wi-Fi or doDisConnectMqtt ends the waiting.
  */
 #include "network/qmqttclientandregistedeviceconfig.h"
 
@@ -14,6 +16,42 @@
 #include "network/udpserver.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// Wait between a failed login or registration and the next login: the first one, and the longest
+// that the doubling leads to.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+// The retry timer's interval while a failure is not to be followed by another login.
+constexpr int kNoRetryMs = 0;
+constexpr const char *kRetryTimerName = "registrationRetry";
+
+// The coordinator's retry timer, a child that its constructor makes. Its interval is the wait
+// after the next failure; it is active only while a login waits.
+QTimer *retryTimer(const QObject *coordinator)
+{
+    return coordinator->findChild<QTimer *>(QLatin1String(kRetryTimerName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting login and sets the wait after the next failure. The timer is stopped first,
+// since a new interval would restart a running one.
+void resetRetry(const QObject *coordinator, int waitMs)
+{
+    QTimer *const retry = retryTimer(coordinator);
+    retry->stop();
+    retry->setInterval(waitMs);
+}
+
+void sendLogin(LoginNetworkManager *manager, const CloudSettings &cloud)
+{
+    manager->setUserParams(cloud.userName, cloud.password);
+    manager->doLoginRequrest();
+}
+
+} // namespace
 
 QMqttClientAndRegisteDeviceConfig *QMqttClientAndRegisteDeviceConfig::m_qcrdConfig = nullptr;
 
@@ -41,12 +79,24 @@
             &QMqttClientAndRegisteDeviceConfig::onFail);
     connect(m_loginManager, &LoginNetworkManager::doRegisterDevice, this,
             &QMqttClientAndRegisteDeviceConfig::doRegisterDevice);
+
+    QTimer *const retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kNoRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer has stopped by now, so this only sets the wait after the next
+        // failure.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        // From the login on, whichever step failed: the registration needs a fresh token.
+        sendLogin(m_loginManager, mCloud);
+    });
 }
 
 QMqttClientAndRegisteDeviceConfig::~QMqttClientAndRegisteDeviceConfig()
 {
-    // The session is made without a parent, so it is freed by hand; the login manager is a child
-    // of this object and goes with it.
+    // The session is made without a parent, so it is freed by hand; the login manager and the
+    // retry timer are children of this object and go with it.
     delete m_mqttClient;
 }
 
@@ -69,6 +119,9 @@
 
 void QMqttClientAndRegisteDeviceConfig::doDisConnectMqtt()
 {
+    // No cloud is wanted now: a waiting login is dropped, and one still under way is not repeated
+    // if it fails.
+    resetRetry(this, kNoRetryMs);
     // Unlike doDisConnectQMqtt, this also ends a connect still under way.
     m_mqttClient->dropConnection();
 }
@@ -79,8 +132,9 @@
         qDebug() << "No cloud settings: no cloud login";
         return;
     }
-    m_loginManager->setUserParams(mCloud.userName, mCloud.password);
-    m_loginManager->doLoginRequrest();
+    // This login takes the place of a waiting one, and the waits begin anew.
+    resetRetry(this, kFirstRetryMs);
+    sendLogin(m_loginManager, mCloud);
 }
 
 void QMqttClientAndRegisteDeviceConfig::wifiStatusChanged(const QString &status)
@@ -114,6 +168,8 @@
     // COMPLETED without an address takes neither branch: it is only recorded, and the retry above
     // takes over on later calls.
     if (!completed) {
+        // Without the Wi-Fi a login can only fail; the next bring-up makes its own.
+        resetRetry(this, kNoRetryMs);
         m_mqttClient->doDisConnectQMqtt();
     } else if (!address.isEmpty()) {
         // Both are made on their first call only and then run for good.
@@ -134,12 +190,23 @@
 
 void QMqttClientAndRegisteDeviceConfig::onSuccess(const QString &str)
 {
+    // The first wait rather than none: an older request may still fail after this and clear the
+    // flag, and a retry then sets it again.
+    resetRetry(this, kFirstRetryMs);
     recordRegistration(str, true);
 }
 
 void QMqttClientAndRegisteDeviceConfig::onFail(const QString &str)
 {
     recordRegistration(str, false);
+
+    // Nothing is repeated once the cloud is no longer wanted, or while the Wi-Fi is not joined:
+    // joining it leads to a bring-up with a login of its own.
+    QTimer *const retry = retryTimer(this);
+    if (retry->interval() == kNoRetryMs || isDoConnectWork != QLatin1String(kWifiCompleted))
+        return;
+    qDebug() << "Cloud registration failed: next login in" << retry->interval() / 1000 << "s";
+    retry->start();
 }
 
 void QMqttClientAndRegisteDeviceConfig::recordRegistration(const QString &str, bool registered)
@@ -151,8 +218,8 @@
     // a save, a second success leaves the file alone.
     const bool now = m_settings->getRegisterStates();
     qDebug().noquote() << QStringLiteral("str = ") + QLatin1String(now ? "true" : "false");
-    // Every bring-up repeats the registration; the file is rewritten only
-    // when the flag it holds changes.
+    // Every bring-up repeats the registration, and so do the retries after a failure; the file is
+    // rewritten only when the flag it holds changes.
     if (now != before)
         m_settings->saveConfig();
 }
